Registering a module under a name that LoadLibrary has already served from a shared library does not fully replace it. The new registration gets a new handle, but its entry points still come from the shared library and the registered exports are ignored. A module registered in-process should answer with its own exports whatever held the name before, and entry points already handed out must stay callable.

RegisterModule takes the entry for the name with `r.modules[Key(name)]` and resets it field by field: `exports`, `handle` and `loads`. It never touches `library`. For a new name that is harmless, because the entry starts out empty. For a name that LoadLibrary has already opened with dlopen, the old pointer survives in an entry that otherwise looks freshly registered. The header says that registering a name again replaces its exports, and that a module registered in-process answers first, so the stale pointer breaks that promise. GetProcAddress probably asks the library whenever `library` is set and reads `exports` only otherwise, which is worth checking, but it fits the symptom.

Take "vendor.dll", which maps to "libvendor.so", and suppose the next handle is 2. LoadLibrary opens the library and leaves an entry with handle 2, one load and a non-null `library`. RegisterModule is then called for the same name with an export "_Touch". Today the entry ends up with handle 3, no loads and the "_Touch" export, but `library` still points at libvendor.so, so a lookup of "_Touch" goes to the library's symbols. With the new lines the entry has the same handle 3, no loads and the same export, but `library` is null, so the registered "_Touch" is what remains to answer.

Setting `library` to null inside RegisterModule would be enough for this case, since LoadLibrary fills the pointer in after calling it. I prefer to remove the cause, which is that an entry is reused and patched from two places. A small helper, PutModule, builds a whole Module from the exports and the library and stores it with `insert_or_assign`, so nothing from the previous entry can leak through, including any field that Module gains later. RegisterModule passes a null library, and LoadLibrary passes the one it has just opened. Because the helper returns the iterator, LoadLibrary no longer needs a second `find`, and its load count and returned handle work as before.

I do not call dlclose on the library that gets replaced. The comment beside dlopen says that libraries are never unloaded so that entry points handed out stay callable, and a caller may well still hold function pointers from the first load. The replaced library therefore stays open and merely stops answering for the name. Handles still come from `nextHandle++`, exactly one per registration or first load, so their numbering does not change. Registering again over an in-process module also gives the same result as now: new exports, a new handle and no loads.

A test should load a real shared library by name, register the same name with an export of its own, load it again, and check that GetProcAddress returns the registered function. It should also check that a symbol found only in the library now gives null, and that a pointer obtained before the registration can still be called. This probably needs a small shared library built for the test and placed where the dynamic linker finds it.

@@ -46,14 +46,24 @@
     return nullptr;
 }
 
+// Puts a new module under `name`, with a new handle and no loads. Whatever held the name before is
+// replaced as a whole: a shared library loaded for it stays open, so that its entry points stay
+// callable, but no longer answers for the name.
+std::map<std::string, Module>::iterator PutModule(std::string_view name,
+                                                  std::vector<ModuleExport> exports,
+                                                  void* library) {
+    Registry& r = TheRegistry();
+    Module m;
+    m.exports = std::move(exports);
+    m.library = library;
+    m.handle = r.nextHandle++;
+    return r.modules.insert_or_assign(Key(name), std::move(m)).first;
+}
+
 }  // namespace
 
 void RegisterModule(std::string_view name, std::vector<ModuleExport> exports) {
-    Registry& r = TheRegistry();
-    Module& m = r.modules[Key(name)];
-    m.exports = std::move(exports);
-    m.handle = r.nextHandle++;
-    m.loads = 0;
+    PutModule(name, std::move(exports), nullptr);
 }
 
 void UnregisterModule(std::string_view name) {
@@ -70,9 +80,7 @@
         // Never unloaded: entry points handed out stay callable.
         void* library = dlopen(SharedLibraryName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return HMODULE{};
-        RegisterModule(name, {});
-        it = modules.find(Key(name));
-        it->second.library = library;
+        it = PutModule(name, {}, library);
     }
     ++it->second.loads;
     return HMODULE{it->second.handle};
